The drawbridge tests check how the map looks once the bridge is down, but they hardly check when it changes. A bridge that became part of the map at its first bounce, or that threw up its puffs late, would still pass. Units could then stand on tiles that the moving bridge has not reached.

Extend the tests for maps 11, 26 and 29. They should show that the bridge waits upright and changes nothing at stage 0, that the covered tiles hold until the last bounce, that both puffs come with the first impact, and that the laid shape outlasts the bridge object.

The fall test drives the bridge from stage 2 until the stage byte changes, and the loop looks only at the bridge itself. When `b->bounces` differs from `last`, it expects a `tilt` of 0 and counts one impact. The map is checked before the loop, through the height of the first covered tile, and again after the loop through `ExpectFinalShape`. Nothing inside the loop reads the map, so the moment at which the tiles change is not pinned down.

That moment matters because the header of the drawbridge describes an order: the bridge falls flat with six bounces and then becomes part of the map, and while it moves it is not part of the mesh. Suppose a change laid the tiles at the first impact. The tile's height would go from 0 to its laid value while five bounces were still to come. The present loop would count six bounces, the stage would reach 3 and the final shape would match, so the test would pass.

The puffs have the same weakness. The comment after the loop says that two puffs appear at the first impact, but the code there filters `f.Spawns()` once the fall is over and checks the count and positions. Two puffs spawned at the fourth impact would give the same list. Asking for the count after each frame closes this gap: it must be 0 while `bounces` is 0, and 2 from the frame in which `bounces` becomes 1.

For the tiles I want a reading that can be compared as a whole. `ReadCoveredTiles` returns the height and top texture of each tile in `c.tiles`, in list order. I take one reading just before the loop and compare it with a fresh one after every frame in which `bounces` is below 6. With a bridge laid too early, the first entry would start with 0 in the saved reading and with the laid height in the new one, so the test would fail at `bounces` equal to 1. With the intended order both readings stay equal through the fifth impact.

I stop comparing at the sixth impact on purpose. The bridge may well lay itself in the same frame as that impact, and the header does not promise a gap between the two. Requiring unchanged tiles in that frame would test a detail that nobody has stated. `ExpectFinalShape` takes over as soon as the loop ends.

I leave terrain codes and tile levels out of the reading. The set-up or the start of the fall may legitimately block tiles near the hinge, and I would have to check that before asserting anything about it. Height and top texture are the two properties that visibly turn a tile into bridge, and they are enough to catch an early or partial laying. A literal expected texture for the waiting state would also tie the test to the fixture's flat mesh, whereas a saved reading does not.

The waiting state deserves its own test, since the fall test is already long and only passes through stage 0 on its way. The new test loads each map at stage 0, runs one frame so that the bridge can set itself up, takes its readings and calls `f.Mark()`. Sixty frames later the bridge must still be alive with `tilt` 1024 and `bounces` 0. The covered tiles and the camera must equal the earlier readings, no sound or puff may have been recorded, and the stage byte must still be 0. This fits the header, which says that the fall starts when eventStage becomes 2.

On a reload the existing test stops soon after the bridge object is gone. It checks that no sound was played, but it says nothing about puffs, which would look just as wrong on a loaded save. `Load` marks just before the set-up lines, so `SpawnCount` covers the set-up as well, and I expect 0 there. I then run 20 more frames and check the final shape again, because the map has to keep the bridge without any object maintaining it. The fall test gets the same check in the frame after which `bridge->kind` is 0.

The puffs' kind, 213, is a bare number in the filter after the fall. It is now needed in several tests, so I give it a name next to the other helpers and use the name in the filter too. The filter selects the same records as before, and the count and position checks that follow it stay in force.

An alternative is to compare the entire mesh after a fall with the entire mesh after a reload. I decide against it because a reload also sinks the plate, and other set-up work probably depends on the stage as well, so such a comparison would need exceptions. Comparing only the tiles in the case's list keeps a failure easy to read: it names the map and the bounce count, and it shows the differing pairs of height and texture.

@@ -52,6 +52,18 @@
     }
   if (c.map == 29)
     for (int column : {9, 10}) EXPECT_EQ(Level(15, column), 9) << how;
+}
+
+// The kind of the two puffs at the first impact.
+constexpr u16 BRIDGE_PUFF_KIND = 213;
+
+// The height and top texture of each tile the laid bridge covers, in the order of the case's list.
+// Two readings are equal as long as the bridge has left those tiles alone.
+std::vector<std::vector<int>> ReadCoveredTiles(const BridgeCase& c) {
+  std::vector<std::vector<int>> tiles;
+  for (const std::vector<int>& t : c.tiles)
+    tiles.push_back({Height(t[0], t[1]), MapTileAt(t[0], t[1])->faceSprites[0]});
+  return tiles;
 }
 
 // Builds a flat map, then the map number, primary=3 and the stage in event byte 0, then a fixed
@@ -77,6 +89,10 @@
       EXPECT_EQ(LiveCamera(), (Camera{300, 512, 0, 700, 0, 0, 0}));
       EXPECT_TRUE(f.SoundWords().empty());
       EXPECT_EQ(Byte(MAP_EVENT_STAGE), stage);
+      EXPECT_EQ(f.SpawnCount(BRIDGE_PUFF_KIND), 0) << c.map << ": nothing falls on a reload";
+      // The map keeps the bridge without the object.
+      f.RunFrames(20);
+      ExpectFinalShape(c, "bridge gone, stage " + std::to_string(stage));
     }
 }
 
@@ -107,6 +123,29 @@
   }
 }
 
+TEST(KS_EDITION_NAME(Drawbridge), WaitsUprightAndChangesNothingAtStageZero) {
+  for (const BridgeCase& c : BridgeCases()) {
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(Fixture(c, 0))) << f.Error();
+    GameObject* bridge = FindKind(KIND_DRAWBRIDGE);
+    // The first frame sets the bridge up; everything after it is waiting.
+    f.RunFrames(1);
+    const Drawbridge* b = ObjectView<Drawbridge>(bridge);
+    const std::vector<std::vector<int>> tiles = ReadCoveredTiles(c);
+    const Camera camera = LiveCamera();
+    f.Mark();
+    f.RunFrames(60);
+    EXPECT_EQ(bridge->kind, KIND_DRAWBRIDGE) << c.map;
+    EXPECT_EQ(b->tilt, 1024) << c.map;
+    EXPECT_EQ(b->bounces, 0) << c.map;
+    EXPECT_EQ(ReadCoveredTiles(c), tiles) << c.map;
+    EXPECT_EQ(LiveCamera(), camera) << c.map;
+    EXPECT_TRUE(f.SoundWords().empty()) << c.map;
+    EXPECT_EQ(f.SpawnCount(BRIDGE_PUFF_KIND), 0) << c.map;
+    EXPECT_EQ(Byte(MAP_EVENT_STAGE), 0) << c.map;
+  }
+}
+
 TEST(KS_EDITION_NAME(Drawbridge), FallsWithSixBouncesAndLaysItself) {
   for (const BridgeCase& c : BridgeCases()) {
     BattleFixture f;
@@ -134,6 +173,7 @@
     EXPECT_EQ(Height(c.tiles[0][0], c.tiles[0][1]), 0) << "the map's tiles wait for the bridge";
     Byte(MAP_EVENT_STAGE) = 2;
     f.Mark();
+    const std::vector<std::vector<int>> waiting = ReadCoveredTiles(c);
     int bounces = 0, last = 0;
     // Runs until the stage byte leaves 2, bounded at 300 frames. Each change of the bounce counter
     // counts as one impact.
@@ -144,6 +184,10 @@
         last = b->bounces;
         ++bounces;
       }
+      // Both puffs come with the first impact, and no later impact adds one.
+      EXPECT_EQ(f.SpawnCount(BRIDGE_PUFF_KIND), bounces == 0 ? 0 : 2) << c.map << " bounce " << bounces;
+      // The bridge is no part of the map while it still has a bounce to come.
+      if (bounces < 6) EXPECT_EQ(ReadCoveredTiles(c), waiting) << c.map << " bounce " << bounces;
     }
     EXPECT_EQ(bounces, 6) << c.map;
     EXPECT_EQ(Byte(MAP_EVENT_STAGE), 3) << c.map;
@@ -152,7 +196,7 @@
     // Two puffs at the first impact, beyond the bridge's far end.
     std::vector<FixtureSpawn> puffs;
     for (const FixtureSpawn& s : f.Spawns())
-      if (s.kind == 213) puffs.push_back(s);
+      if (s.kind == BRIDGE_PUFF_KIND) puffs.push_back(s);
     ASSERT_EQ(puffs.size(), 2u) << c.map;
     // Tiles are 256 units, so x >> 8 and z >> 8 give the bridge's column and row. The puffs stand
     // 768 units beyond it, toward -x on map 11, centred on rows zRow and zRow + 1 at the bridge's
@@ -168,6 +212,8 @@
     EXPECT_EQ(bridge->kind, KIND_DRAWBRIDGE);
     f.RunFrames(1);
     EXPECT_EQ(bridge->kind, 0) << c.map;
+    // The laid tiles stay when the object is gone.
+    ExpectFinalShape(c, "bridge gone after the fall");
   }
 }
 
